The FINS client tests mostly use comfortable values. They say nothing about a request at the last address, 65,535, or one that must be refused, about the service identifier once it runs past 255, or about a reply length of 0xFFFFFFFF. Replies cut at other points than byte 20 are untested too, as are some combinations of status flags, command and missing words. Please cover these limits and malformed inputs. A mistake there would write to the wrong PLC word or hand over another request's data. The existing checks must stay as strict as they are.

The weak spot in these tests is at the limits. The class goes straight from the end-code table to the reply tests, so no slot there looks at what a request turns into when its register number is extreme. The reply rows, the unframeable streams and the cut replies each try a few values and stop short of the ones where arithmetic usually goes wrong. I want each limit that the client documents to have a case of its own.

The address range matters most. The client's header says that BaseRegister is added to every register number, and that a request reaching past address 65,535 is refused, not wrapped. Both numbers are quint16, so careless addition would wrap silently. With BaseRegister at 0xFFF0, register 15 is word 65,535 and is valid. Register 16 would be 65,536, which becomes word 0 when cut to 16 bits. On a write, that overwrites a word nobody named.

I therefore add a data-driven test, requestBounds, whose rows give an operation, a base register and the expected bytes from the command code on. An empty expectation means that the request must be refused. Comparing the bytes is stricter than checking the return value, because a wrapped request also returns true. For the read of register 15 with base 0xFFF0, the expected body is 01 01 82 FF FF 00 00 01: the read command, the DM area, word 65,535, bit 0 and one word.

The write needs its own accepted case, since it carries data behind the count. Two words from 65,534 end exactly on the last word, so that request must go out with the count 2 and the words 0x1234 and 0xABCD, high byte first. The same two-word write from 65,535 must be refused. Together the two rows pin the boundary from both sides, and a check that is off by one in either direction fails one of them.

Three refusals do not depend on the address. A write of fnsMaxWords + 1 words, which is 1,000, exceeds what one request carries. The base class documents that WriteString with an empty text sends nothing and returns false, and that Read answers false for a code outside 1 to 4, so code 5 serves there. I leave out a read of 0 words and a read of 1,000 words, because the FINS header does not say plainly whether they are refused or adjusted, and a test should not guess.

Proving that a refused request sent nothing needs some care. Waiting a few milliseconds and finding the receive buffer empty would prove little, since bytes could still be on their way. Instead the test sends an ordinary read of word 7 afterwards and compares everything the server has received. TCP keeps the order, so any stray byte of the refused request would stand in front and shift the comparison. The base register goes back to 0 first, so that this second read is valid in every row.

The next limit is the service identifier. The header describes it as the low byte of the request's transaction number, and the first request after a connect is number 1. Request 255 therefore carries 0xFF, request 256 carries 0 and request 257 carries 1 again. A value of 0 is easily mistaken for "no request", and a reused value may meet something remembered from its first use. A connection that a port keeps open passes this point after a few minutes of polling.

The test serviceIdentifierWraps runs 257 reads on one connection and answers each one. It checks both LastTransactionID and the identifier byte in the frame, so for i = 256 it expects 256 and 0. The first 256 reads ask for one word and the last asks for three. That difference is deliberate: the client remembers the length of a whole reply by identifier, so request 257 must replace what request 1 left under identifier 1. A one-word reply has a FINS/TCP length of 24, a three-word reply one of 28.

I considered setting the counter close to the wrap, but the client exposes it for reading alone, and a test has no business reaching into it. Running the whole range is cheap as long as each round waits just for its event. That is why the loop uses WaitFor(1) and not Single, which processes events for a further 20 ms on every call and would add about five seconds over 257 rounds. The final check that DroppedReplies is 0 shows that no reply was taken for a foreign one on the way.

Among the reply rows, 0x91C3 already shows that flags are removed from a real error, leaving 0x1103. The complementary case is a reply whose code consists of flags alone. FinsEndCode masks with 0x7F3F, so 0x8080, the relay flag with the fatal error flag, gives 0 and the words 1 and 2 must be delivered. A write answered with 0x0040 must likewise end in OnWriteResult. Without that row, a client that removed flags for reads alone could report a completed write as failed.

Two more rows complete the judgement of replies. The visible mismatch row answers a read with the write command, and I add the reverse, where the event must carry the write code first and the read code second. I give that reply no data, so that its length equals that of a proper write reply and the command code is the thing being judged. The other row is a read of two words answered with end code 0 and no words at all, which must be reported as fnsMalformedReply and not as a successful read of nothing.

For the unframeable streams, the visible lengths are 2,021 and 7, one step beyond each end of the permitted range, beside a wrong magic. I add 0xFFFFFFFF. Held in a signed 32-bit integer this is -1, and adding the 8 leading bytes to it in unsigned arithmetic gives 7, so it is the value that exposes a comparison made in the wrong type. Whichever way the client reads it, the request has to fail once. Each unframeable stream costs one connection, so the total at the end rises from 4 to 5, and that check stays exact.

The cut replies currently stop at byte 20, inside the FINS header. I add a cut after 3 bytes, where even the magic is incomplete, one after the 16 bytes of the FINS/TCP header, and one that lacks just the last byte. The complete reply is 32 bytes long, so the last case holds 31. In all three the client has to wait, which is why failsAtOnce is false. The remains must then not be joined to the answer of the next request. The 31-byte cut is the most dangerous, because a single further byte would complete it.

All of this stays within the test class, and no program code has to change. The expected results rest on the headers and on the checks already beside the new cases, so I expect them to hold for the client as it stands. What still has to be confirmed by running is that the FINS client really applies the address limit promised by its base class at exactly 65,535. If one of those rows failed, I would take it as a fault in the client and not adjust the expectation.

@@ -129,6 +129,9 @@
 
   void endCodeTable();
 
+  void requestBounds_data();
+  void requestBounds();
+  void serviceIdentifierWraps();
   void reply_data();
   void reply();
   void replyInPieces_data();
@@ -224,6 +227,84 @@
   QCOMPARE(FinsResponseText(fnsMalformedReply), QString());
 }
 
+void TestFins::requestBounds_data() {
+  QTest::addColumn<TFinsOperation>("op");
+  QTest::addColumn<int>("base");        // BaseRegister
+  QTest::addColumn<QByteArray>("body"); // the frame from its command code on; empty: refused
+  QTest::newRow("read of the last word")
+      << TFinsOperation([](auto &c) { return c.ReadHoldingRegisters(65535, 1); }) << 0
+      << Hex("01 01 82 FF FF 00 00 01");
+  QTest::newRow("read past the last word")
+      << TFinsOperation([](auto &c) { return c.ReadHoldingRegisters(65535, 2); }) << 0 << QByteArray();
+  QTest::newRow("base register up to the last word")
+      << TFinsOperation([](auto &c) { return c.ReadHoldingRegisters(15, 1); }) << 0xFFF0
+      << Hex("01 01 82 FF FF 00 00 01");
+  QTest::newRow("base register past the last word")
+      << TFinsOperation([](auto &c) { return c.ReadHoldingRegisters(16, 1); }) << 0xFFF0 << QByteArray();
+  QTest::newRow("write up to the last word")
+      << TFinsOperation([](auto &c) { return c.WriteRegisters(65534, {0x1234, 0xABCD}); }) << 0
+      << Hex("01 02 82 FF FE 00 00 02 12 34 AB CD");
+  QTest::newRow("write past the last word")
+      << TFinsOperation([](auto &c) { return c.WriteRegisters(65535, {0x1234, 0xABCD}); }) << 0
+      << QByteArray();
+  QTest::newRow("write of more words than a request carries") << TFinsOperation([](auto &c) {
+    return c.WriteRegisters(0, QList<quint16>(fnsMaxWords + 1, 7));
+  }) << 0 << QByteArray();
+  QTest::newRow("empty text") << TFinsOperation([](auto &c) { return c.WriteString(0, QByteArray()); }) << 0
+                              << QByteArray();
+  QTest::newRow("read by a write's function code")
+      << TFinsOperation([](auto &c) { return c.Read(5, 0, 1); }) << 0 << QByteArray();
+}
+
+// Addresses end at 65,535, counted with BaseRegister. A request up to there goes out unchanged;
+// one that is refused leaves no byte on the connection, so the next request comes first on it.
+void TestFins::requestBounds() {
+  QFETCH(TFinsOperation, op);
+  QFETCH(int, base);
+  QFETCH(QByteArray, body);
+  TRawServer server;
+  TraFinsTCPClient client;
+  TPlcEventLog log(client, fnsMaxWords);
+  QVERIFY(ConnectTo(client, server.Port()));
+  client.BaseRegister = quint16(base);
+  QCOMPARE(op(client), !body.isEmpty());
+  if (body.isEmpty()) {
+    client.BaseRegister = 0;
+    QVERIFY(client.ReadHoldingRegisters(7, 1));
+    body = Hex("01 01 82 00 07 00 00 01");
+  }
+  QVERIFY(server.WaitForBytes(fnsCommandCodeOffset + int(body.size())));
+  QCOMPARE(server.Received.mid(fnsCommandCodeOffset), body);
+  QCOMPARE(log.Items.size(), 0);
+}
+
+// The service identifier is the low byte of the request's number: request 256 carries 0 and
+// request 257 carries 1 again, now with a longer reply than request 1 had.
+void TestFins::serviceIdentifierWraps() {
+  TRawServer server;
+  TraFinsTCPClient client;
+  TPlcEventLog log(client, fnsMaxWords);
+  QVERIFY(ConnectTo(client, server.Port()));
+  for (int i = 1; i <= 257; ++i) {
+    log.Items.clear();
+    const QList<quint16> words = DmWords(i, i <= 256 ? 1 : 3);
+    const QByteArray request = Request(client, server, [&](auto &c) {
+      return c.ReadHoldingRegisters(quint16(i), quint16(words.size()));
+    });
+    QCOMPARE(request.size(), 34);
+    QCOMPARE(client.LastTransactionID(), quint16(i));
+    QCOMPARE(quint8(request[fnsSidOffset]), quint8(i));
+    QByteArray data;
+    for (quint16 word : words)
+      data.append(static_cast<char>(word >> 8)).append(static_cast<char>(word & 0xFF));
+    server.Send(Response(quint8(i), fnsMemoryAreaRead, 0, data));
+    QVERIFY(log.WaitFor(1));
+    QCOMPARE(log.Items[0].Name, QStringLiteral("OnReadHoldingRegisters"));
+    QCOMPARE(log.Items[0].Words, words);
+  }
+  QCOMPARE(client.DroppedReplies(), 0);
+}
+
 void TestFins::reply_data() {
   QTest::addColumn<TFinsOperation>("op");
   QTest::addColumn<QByteArray>("reply"); // a FINS/TCP frame; a SID of 0xEE is replaced by the request's
@@ -254,6 +335,15 @@
       << read2 << Response(0xEE, read, 0x91C3) << "OnResponseError" << 0 << Words({}) << read << 0x1103;
   QTest::newRow("other command") << read2 << Response(0xEE, write, 0) << "OnResponseMismatch" << 0
                                  << Words({}) << read << write;
+  QTest::newRow("other command to a write") << write1 << Response(0xEE, read, 0) << "OnResponseMismatch" << 0
+                                            << Words({}) << write << read;
+  QTest::newRow("read with the relay and fatal error flags alone")
+      << read2 << Response(0xEE, read, 0x8080, Hex("00 01 00 02")) << "OnReadHoldingRegisters" << 2
+      << Words({1, 2}) << 0 << 0;
+  QTest::newRow("write to a PLC with a non-fatal error")
+      << write1 << Response(0xEE, write, 0x0040) << "OnWriteResult" << 0 << Words({}) << 0 << 0;
+  QTest::newRow("end code 0 without any word")
+      << read2 << Response(0xEE, read, 0) << "OnResponseError" << 0 << Words({}) << read << bad;
   QTest::newRow("fewer words than asked")
       << read2 << Response(0xEE, read, 0, Hex("00 01")) << "OnResponseError" << 0 << Words({}) << read << bad;
   QTest::newRow("more words than asked") << read2 << Response(0xEE, read, 0, Hex("00 01 00 02 00 03"))
@@ -381,7 +471,8 @@
   QVERIFY(ConnectTo(client, server.Port()));
   int connections = 1;
   for (const QByteArray &junk : {Hex("46 49 4E 54 00 00 00 1A"), Hex("46 49 4E 53 00 00 07 E5 00 00 00 02"),
-                                 Hex("46 49 4E 53 00 00 00 07 00 00 00 02 00 00 00")}) {
+                                 Hex("46 49 4E 53 00 00 00 07 00 00 00 02 00 00 00"),
+                                 Hex("46 49 4E 53 FF FF FF FF 00 00 00 02")}) {
     log.Items.clear();
     QVERIFY(!RequestOnNewConnection(client, server, connections, ReadOneWord).isEmpty());
     server.Send(junk + Response(0, fnsMemoryAreaRead, 0, Hex("00 01")));
@@ -394,7 +485,7 @@
   QCOMPARE(request.size(), 34);
   server.Send(ReplyTo(request, Hex("12 34")));
   QCOMPARE(log.Single().Words, Words({0x1234}));
-  QCOMPARE(server.Connections, 4);
+  QCOMPARE(server.Connections, 5);
 }
 
 void TestFins::hostileReplyFailsOnlyItsRequest_data() {
@@ -406,6 +497,9 @@
   claim[6] = char(0x07); // a length of 2,020: a FINS frame of the most words a read may ask for
   claim[7] = char(0xE4);
   QTest::newRow("a reply cut short") << 1 << reply.left(20) << false;
+  QTest::newRow("a reply cut inside the magic") << 1 << reply.left(3) << false;
+  QTest::newRow("a reply cut after the FINS/TCP header") << 1 << reply.left(fnsTcpHeaderLength) << false;
+  QTest::newRow("a reply without its last byte") << 1 << reply.left(reply.size() - 1) << false;
   QTest::newRow("a header claiming 2,020 bytes") << 1 << claim << true;
   QTest::newRow("a header claiming 2,020 bytes to a read of 999 words") << 999 << claim << false;
 }
